The renderer tests cannot check what reaches a printer. The display they install records only the printer name and the page count of a print call and drops the printed content, so a report printed with the wrong text would go unnoticed there.

Printed reports should be recorded with their text, just as shown ones are. The tests should cover printing on the workstation's default printer and on a printer chosen by name, with the right pages in both cases. They should also confirm that printing to a file sends nothing to the printer.

`RecordingDisplay` stands in for the viewer and the printers. Its two halves are uneven: `Show` stores the viewer options, the joined text of the pages and the page count, while `Print` pushes a pair of the printer name and `report.PageCount()`. A comment in `Print` says outright that the printed content is not kept. A test can therefore ask how many pages went to a printer, but not what was on them.

That matters because printing is its own path through the renderer. The case that prints calls `SetPrintToFile` first, so its output goes to a PDF and the display is probably bypassed altogether. That case asserts that the viewer does not open, but says nothing about the printer. The renderer's interface also offers `SetPrinterName`, where an empty name means the workstation's default, and the display's `Print` takes that name as an argument. Both the default and a named printer deserve a check through the display.

I give the printed side a small struct, `Printed`, with the printer name, the text and the page count. Keeping the pair and adding a parallel vector of texts would be possible, but two vectors have to be matched by index, and `first` and `second` already read poorly in an assertion. A struct mirrors `Shown` and gives every value a name. The joining loop now inside `Show` moves into a private static helper, `AllText`, which both overrides call. Shown and printed text are then built by the same rule and can be compared directly. The comment about page order and newlines moves with the loop, and the class comment now mentions the printed text.

The first half of the new test shows visit 2 and then prints it with no printer chosen. The recorded name must be empty, and the text and page count must equal those of the shown report. I compare against the shown report here because this call passes no rows for the `Items` sub-report, and the test should not have to spell out what the template does in that case. What it pins is that the viewer and the printer get the same pages.

The second half sets the printer name to `Counter` and prints through `ShowReportEx` with the mode `Print`, sub-report rows and a `Discount` of 50. Here I spell out the whole text, because a comparison alone would miss a fault common to both paths. Visit 2 has an amount of 250.5, so the lines are `Bill`, `Asha Rani`, `250.50`, `200.50`, `06/Mar/2024`, `Test: Urine` and `own Urine`. The title stays `Bill` since no `Title` value is passed. The viewer must still have been opened just once, by the first call.

For that second call, the present `Print` would leave the pair `Counter` and 1 in `printed`. If the discount were lost on the way to the printer and the second amount came out as `250.50`, the pair would be exactly the same. With the new struct the entry also holds the seven lines, so the wrong amount fails the comparison. For the first call the pair would hold an empty name and a page count, again with no trace of the text.

The print file needs one more check. Right after the existing `ShowReport` call that prints visit 2 to the PDF, I assert that `m_display.printed` is empty. The renderer's interface says that the file is written instead of using a printer, so a recorded print call at that point would mean the report went out twice. The check sits beside the one that the viewer stays closed, since both concern where the output goes.

The new test asserts the sizes of the vectors with `ASSERT_EQ` before it indexes them, so a print call that never arrives ends the test cleanly rather than reading past the end. It runs on each engine like its neighbours. I still have to check that no other case depends on the pair's `first` and `second`, but the type is local to these tests, so a missed use would fail to compile.

@@ -22,7 +22,7 @@
 
 // Captures what the renderer hands to the display rather than drawing it: each Show call appends
 // the viewer options and the text of every page, and each Print call appends the printer name and
-// page count, so tests assert on these vectors afterwards.
+// the text of every page, each with the page count, so tests assert on these vectors afterwards.
 class RecordingDisplay final : public ReportDisplay
 {
 public:
@@ -33,22 +33,33 @@
         // Page count of the shown report, kept beside the joined text.
         int pages = 0;
     };
+    struct Printed
+    {
+        QString printerName; // empty: the workstation's default printer
+        QString text;
+        int pages = 0;
+    };
+    void Show(const RenderedReport& report, const ViewerOptions& options) override
+    {
+        shown.push_back({options, AllText(report), report.PageCount()});
+    }
+    void Print(const RenderedReport& report, const QString& printerName) override
+    {
+        printed.push_back({printerName, AllText(report), report.PageCount()});
+    }
+    std::vector<Shown> shown;
+    std::vector<Printed> printed;
+
+private:
     // Pages are read in order from 0 to PageCount()-1 and joined with newlines, so a test can
     // split the text and compare it line by line.
-    void Show(const RenderedReport& report, const ViewerOptions& options) override
+    static QString AllText(const RenderedReport& report)
     {
         QStringList text;
         for (int p = 0; p < report.PageCount(); ++p)
             text << report.PageText(p);
-        shown.push_back({options, text.join(QLatin1Char('\n')), report.PageCount()});
-    }
-    void Print(const RenderedReport& report, const QString& printerName) override
-    {
-        // Only the printer name and page count are kept, not the printed content.
-        printed.push_back({printerName, report.PageCount()});
-    }
-    std::vector<Shown> shown;
-    std::vector<std::pair<QString, int>> printed;
+        return text.join(QLatin1Char('\n'));
+    }
 };
 
 // Title and Discount are formulas with defaults, and the third field prints Amount minus
@@ -184,6 +195,7 @@
     renderer.ShowReport(QStringLiteral("Bill"),
                         QStringLiteral("SELECT * FROM Visit WHERE BookingID = 2"), folder(), true);
     EXPECT_EQ(m_display.shown.size(), 1u) << "printing must not open the viewer";
+    EXPECT_TRUE(m_display.printed.empty()) << "the print file replaces the printer";
     const QStringList lines = Lines(PdfPages(printed).join(QLatin1Char('\n')));
     EXPECT_EQ(lines.value(0), QStringLiteral("Bill"));
     // No Discount override here, so the default 0 makes both amount columns read 250.50.
@@ -196,6 +208,35 @@
                           QStringLiteral("Print"));
     EXPECT_TRUE(QFile::exists(printed))
         << "mode Print prints; an empty folder is the program's Report folder";
+}
+
+TEST_P(RendererOperations, PrintsOnTheDefaultOrChosenPrinter)
+{
+    ReportRenderer renderer(db(), m_home.paths());
+    const QString query = QStringLiteral("SELECT * FROM Visit WHERE BookingID = 2");
+    // With no printer chosen the display gets an empty name, and the pages the viewer shows.
+    renderer.ShowReport(QStringLiteral("Bill"), query, folder(), false);
+    renderer.ShowReport(QStringLiteral("Bill"), query, folder(), true);
+    ASSERT_EQ(m_display.shown.size(), 1u);
+    ASSERT_EQ(m_display.printed.size(), 1u);
+    EXPECT_TRUE(m_display.printed[0].printerName.isEmpty());
+    EXPECT_EQ(m_display.printed[0].text, m_display.shown[0].text);
+    EXPECT_EQ(m_display.printed[0].pages, m_display.shown[0].pages);
+
+    // Sub-report rows and formula values reach the chosen printer too.
+    renderer.SetPrinterName(QStringLiteral("Counter"));
+    renderer.ShowReportEx(query, QStringLiteral("Bill"), folder(),
+                          QStringLiteral("SELECT BookingID, ItemName FROM Items"
+                                         "<CRPrm><Caption>Test<\\Caption>;Items"),
+                          QStringLiteral("<Discount>50<\\Discount>"), QStringLiteral("Print"));
+    ASSERT_EQ(m_display.printed.size(), 2u);
+    EXPECT_EQ(m_display.printed[1].printerName, QStringLiteral("Counter"));
+    EXPECT_EQ(m_display.printed[1].text.split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("Bill"), QStringLiteral("Asha Rani"),
+                           QStringLiteral("250.50"), QStringLiteral("200.50"),
+                           QStringLiteral("06/Mar/2024"), QStringLiteral("Test: Urine"),
+                           QStringLiteral("own Urine")}));
+    EXPECT_EQ(m_display.shown.size(), 1u) << "printing must not open the viewer again";
 }
 
 TEST_P(RendererOperations, ExportsPdfAndDocument)
